The xrdp liveness test wastes time in its waits on the session. It looks for the first picture only every 50 ms, and a session that ends before painting still costs the full 30 seconds. The idle phase sleeps its 2 and 3 seconds even when the session is already over. A check that fails while the session is up leaves the test waiting for a session nobody stops. These waits should finish as soon as their result is known, and a failed check should stop the session. Every existing check, limit and the idle measurement must stay.

The code that runs over and over here is the test's own waiting, so that is where I look for speed. The wait for the first picture is a loop that sleeps 50 ms at a time until `frames` is non-zero or 30 seconds have passed. The idle phase then calls `sleep_for(2s)`, reads the thread's switch count, and calls `sleep_for(3s)`. None of these waits looks at `outcome`, although that future already tells whether the session is still running.

The picture loop has two costs. On a good run, a picture that arrives just after a look is noticed up to 50 ms late, which is small. On a bad run the cost is large: if the server refuses the connection and `run_session` returns after 200 ms, `frames` stays 0 and the loop still runs to its 30-second deadline before `ASSERT_GT` fails. What I want is a wait that is settled by whichever comes first, the first paint or the end of the session.

A promise does this well. The frame sink settles it with true, the async lambda settles it with false once `run_session` has returned, and an atomic flag lets only the first of the two set the value. The test then waits on the future for at most 30 seconds. For the refused connection above, the wait returns false after about 200 ms. When a picture comes first, it returns true as soon as the sink has run. A session that paints and then ends straight away still counts as having shown a picture, exactly as a non-zero `frames` does today.

I considered keeping the counter and adding a look at `outcome` to the loop. That would shorten the failing case but keep the polling, and a shorter sleep would only trade delay for more wake-ups. `std::atomic::wait` takes no time limit, so it cannot carry the 30-second bound. A condition variable would work, but it needs a mutex taken on each paint, and the sink is called under the paint lock. With the promise, each paint after the first costs one atomic exchange, about the same as the increment it replaces.

For the idle phase, `outcome.wait_for(2s)` and `outcome.wait_for(3s)` last exactly as long as the sleeps while the session lives, and they return at once if it ends. I assert that both time out. This asks nothing new of the program: the test later asserts that the future is still not ready after typing, and a future that has become ready stays ready. It only means an early end is reported where it happens.

That also clears up a misleading failure. `switches_of_thread` sums what it finds under /proc and gives 0 for a thread that is gone. If `woken` is 40 and the session's thread ends during the 3 seconds, the unsigned subtraction gives 18446744073709551576, and the test complains that an idle thread woke. With the assertion in front, it says that the session ended. When the session stays up, the measurement is the same as before: 2 seconds to settle, a 3-second window, and at most 3 switches. The main thread waiting on the future does not wake the session's thread, so the count is not disturbed.

The last wait is the least obvious one. `outcome` comes from `std::async` with `std::launch::async`, so its destructor blocks until the session's thread has finished. An `ASSERT_` that fails while the session is up, such as the one on `session_display(10s)`, returns from the test body without anyone calling `request_stop`. The test then sits in that destructor for as long as the session lasts. A small guard declared after `outcome` is destroyed before it, so the stop is requested first and the destructor then only waits for the disconnect.

On a run that passes, the guard fires after the session has already ended. There `request_stop` only sets a flag and wakes an event of the record, and `record` outlives the guard, so it is harmless. The promise holder has to outlive both the sink and the async lambda, so I declare it where `frames` is now, ahead of the record and the future. I read its result through a shared future, so that asking twice would not be an error.

With the loop and the sleeps gone, I see no further need for the `<thread>` header, and `<chrono>` is worth including by name because the new code spells out its types. The checks themselves are what pins the behaviour down: the picture within 30 seconds with its present message, the idle count, and now the session surviving both idle waits. I deliberately leave the 2 and 3 second lengths alone, since starting the count earlier could catch drawing left over from the session's start.

@@ -13,8 +13,8 @@
 #include <regex>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -24,32 +24,65 @@
 using rdp::client::SessionEnd;
 using rdp::client::SessionOutcome;
 
+// How a session's start turned out, settled once: by its first picture, or by its end before one.
+class SessionStart {
+public:
+    void painted() { settle(true); }
+    void ended() { settle(false); }
+    // Whether a picture came within `limit`; false at once when the session ended without one.
+    bool wait_for_picture(std::chrono::milliseconds limit) const {
+        return painted_.wait_for(limit) == std::future_status::ready && painted_.get();
+    }
+
+private:
+    void settle(bool painted) {
+        if (!settled_.exchange(true)) promise_.set_value(painted);
+    }
+
+    std::atomic<bool> settled_{false};
+    std::promise<bool> promise_;
+    std::shared_future<bool> painted_ = promise_.get_future().share();
+};
+
+// Stops the session when the test is left, by a failed check too: the future of the session's
+// thread waits for its end.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(rdp::SessionRecord &session) : session_(session) {}
+    ~StopOnLeaving() { session_.request_stop(); }
+    StopOnLeaving(const StopOnLeaving &) = delete;
+    StopOnLeaving &operator=(const StopOnLeaving &) = delete;
+
+private:
+    rdp::SessionRecord &session_;
+};
+
 TEST_F(ServerLivenessAgainstXrdp,
        AQuietServerStaysAndLetsTheSessionSleepAndAStoppedOneIsLostWhileTheUserTypes) {
     rdp::client::SessionConfig config = session_config();
     config.time_outs.ask_server_after = 1s;
     config.time_outs.unanswered_limit = 4s;
-    std::atomic<int> frames{0};
+    SessionStart start;
     std::atomic<pid_t> session_thread{0};
     // The tab in front, as the one the user types in is.
     const auto record = std::make_shared<rdp::SessionRecord>(41, rdp::RequestedView{1024, 768, 1, 100},
-                                                             [&](const rdp::FrameUpdate &) { ++frames; });
+                                                             [&](const rdp::FrameUpdate &) { start.painted(); });
     rdp::SessionRecord &session = *record;
     rdp::activate_tab(41, record);
     auto outcome = std::async(std::launch::async, [&] {
         session_thread = gettid();
-        return rdp::client::run_session(config, session);
+        SessionOutcome result = rdp::client::run_session(config, session);
+        start.ended();
+        return result;
     });
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !frames && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GT(frames, 0) << "the session never showed a picture";
+    const StopOnLeaving stop_on_leaving(session);
+    ASSERT_TRUE(start.wait_for_picture(30s)) << "the session never showed a picture";
     ASSERT_TRUE(server().session_display(10s));
 
     // Nothing to send and nothing received: the session's thread waits on the server alone.
-    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(outcome.wait_for(2s), std::future_status::timeout) << "the session ended before it was idle";
     const std::uint64_t woken = peers::switches_of_thread(session_thread);
-    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(outcome.wait_for(3s), std::future_status::timeout) << "the session ended while it was idle";
     EXPECT_LE(peers::switches_of_thread(session_thread) - woken, 3u) << "an idle session's thread woke";
 
     // Shift, pressed and released: nothing on the remote screen changes.
